A track whose header has a matrix with every entry zero is read with that zero matrix, which collapses the picture to a point. Treat such a matrix as unset and give the track the identity matrix instead, so that it keeps its size. Any other matrix must still be read exactly as stored.

ReadMatrix copies nine big-endian 32-bit values straight into the MatrixRecord it is given, whatever they are. ReadMovieHeader sets t.matrix to IdentityMatrix() before it looks for the tkhd atom, so a track without a usable header already has a sensible transform. A header that is long enough but has 36 zero bytes where the matrix belongs overwrites that identity with zeros. As a transform, that matrix sends every corner of the track to the same point. TrackBox puts the track's rectangle through its matrix, so such a track probably ends up with an empty box.

An all-zero matrix cannot describe a visible placement, so I read it as a field that the writer never filled in. The default is already in the record by the time ReadMatrix runs, so the simplest rule is to decode into a local MatrixRecord and assign it to m only if some entry is nonzero. Putting the identity in from inside ReadMatrix would repeat a decision that ReadMovieHeader already makes. I also don't want to judge matrices more broadly, for instance by rejecting every one whose scale terms give no area. A file may hold such a matrix on purpose, and replacing it would change what callers get today.

With 36 zero bytes, the present loops leave all nine entries of m at 0. With the new check, m keeps the identity set beforehand. With 0x00020000 at [0][0], 0x00010000 at [1][1], 0x40000000 at [2][2] and zeros elsewhere, both versions store those same values, a track stretched to double width. If only [2][2] is nonzero, the matrix is still copied whole, because one nonzero entry is enough to count as set.

The comment above t.matrix names only a missing or short track header as the cases where the identity survives, so it has to mention this third case. A test should pin down the all-zero matrix giving the identity, a matrix with a single nonzero entry coming through untouched, and the track id still being read when the matrix is blank. I still have to check that MovieFile.cpp has no special handling of its own for a zero matrix, though it would simply no longer meet one from this reader.

@@ -60,11 +60,20 @@
     return nullptr;
 }
 
+// Leaves m as it is when all nine entries are zero: that is a matrix never filled in, and as a
+// transform it would shrink the track to a point.
 void ReadMatrix(const unsigned char *p, MatrixRecord &m)
 {
+    MatrixRecord stored{};
+    bool blank = true;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m.matrix[r][c] = Fixed(ReadBE32(p + (r * 3 + c) * 4));
+        for (int c = 0; c < 3; ++c) {
+            stored.matrix[r][c] = Fixed(ReadBE32(p + (r * 3 + c) * 4));
+            if (stored.matrix[r][c] != 0)
+                blank = false;
+        }
+    if (!blank)
+        m = stored;
 }
 
 void ReadTrackHeader(const std::vector<unsigned char> &b, const Atom &tkhd, FileTrackHeader &t)
@@ -178,7 +187,8 @@
         if (trak.type != FOUR_CHAR_CODE("trak"))
             continue;
         FileTrackHeader t;
-        // Stays in place when the track header is missing or too short.
+        // Stays in place when the track header is missing or too short, or when its matrix is
+        // all zero.
         t.matrix = IdentityMatrix();
         auto parts = Children(b, trak.begin, trak.end);
         if (const Atom *tkhd = Find(parts, FOUR_CHAR_CODE("tkhd")))
